The in-memory settings section used by these tests accepts any write, so no test here can exercise a load whose bitrate correction the registry refuses. LoadValues promises that such a refusal ends the load, keeping the values read before it and leaving the later ones alone. Please cover that promise, and show that a bitrate needing no correction still loads normally when writes to it are refused.

FakeSection::write appends the name and text to writes and then stores the text in values. It has no path that fails. The real registry::Section::write is documented to throw registry::Error when the system refuses the write, and LoadValues is documented to end at a refused write just as it ends at a value of the wrong type. Because the fake can only succeed, the refused-write half of that contract cannot be tested with it.

The situation can arise in a load because a bitrate below 15 is written back as 128 at once. With Bitrate stored as "10", the present write records the pair Bitrate and "128", replaces the stored text and returns, so the load carries on. With the refusal in place, the same call throws "Cannot write 'Bitrate'" before it touches writes or values. LoadValues should then hand that text over in LoadOutcome::error instead of letting the exception escape.

I model the refusal as a name, refusedWrite, beside the existing wrongType member, and compare it through Lower because registry names ignore letter case. A plain flag that refuses any write would also work, but a name says in the test which write is meant and follows the convention the class already has. An empty refusedWrite matches no setting name, so a test that leaves it alone gets the same recording and storing as today. The comment above write says that each call is kept, which stops being true once a call can be refused, so it has to speak of accepted calls.

The new test stores CRC as 1, Bitrate as 10, Stereo as 2, Tree as 3 and Top as 7, and refuses the write of Bitrate. It sets values.tree to 1 before the load, which is neither the default 0 nor the stored 3, so an untouched value can be told from a reset one and from a loaded one. Afterwards crc must be true, stereo must still equal the default, tree must still be 1 and the position must still be kCentre. The crc check relies on CRC being read before Bitrate, which is probably so because a save writes them in that order. I make no check on the bitrate itself after the refusal, since the contract speaks of the values before and after the fault and does not settle the one being corrected.

The second half guards against the opposite mistake, a load that writes the bitrate back even when it is fine. With the refusal still active and Bitrate stored as "15", the lowest value that is not corrected, there is nothing to write back. The load must therefore report an empty error, keep 15 and go on to read Tree as 3. If the comparison slipped to include 15, the fake would throw and these checks would fail.

@@ -30,9 +30,11 @@
             if (Lower(stored) == Lower(name)) return text;
         return std::nullopt;
     }
-    // Keeps each call in order, repeats included, and also stores the text so that a later read
-    // returns it.
+    // Keeps each accepted call in order, repeats included, and also stores the text so that a later
+    // read returns it. The name in refusedWrite throws before either happens, as a write that the
+    // system refuses would.
     void write(const std::string& name, const std::string& value) override {
+        if (Lower(name) == Lower(refusedWrite)) throw registry::Error("Cannot write '" + name + "'");
         writes.emplace_back(name, value);
         values[name] = value;
     }
@@ -44,6 +46,7 @@
     }
     std::map<std::string, std::string> values;
     std::string wrongType;
+    std::string refusedWrite;
     std::vector<std::pair<std::string, std::string>> writes;
     int reads = 0;
 };
@@ -218,6 +221,32 @@
     // Top was stored as 7 but comes after the fault, so the position is still the one from before
     // the load.
     EXPECT_EQ(values.position, kCentre);
+}
+
+TEST(SettingsValuesTest, ARefusedWriteBackEndsTheLoadKeepingWhatWasRead) {
+    FakeSection section;
+    section.values = {{"CRC", "1"}, {"Bitrate", "10"}, {"Stereo", "2"}, {"Tree", "3"}, {"Top", "7"}};
+    section.refusedWrite = "Bitrate";  // 10 is too low, so the load tries to write 128 back
+    const SettingsValues before = DefaultValues(QuilletProfile(), kCentre);
+    SettingsValues values = before;
+    // Neither the default 0 nor the stored 3, so an untouched value can be told from both.
+    values.tree = 1;
+    const LoadOutcome refused =
+        LoadValues(section, Program::Quillet, before, 4, 0, values);
+    EXPECT_EQ(refused.error, "Cannot write 'Bitrate'");
+    EXPECT_TRUE(values.crc) << "read before the refused write";
+    EXPECT_EQ(values.stereo, before.stereo);
+    EXPECT_EQ(values.tree, 1) << "values after the fault keep their state";
+    EXPECT_EQ(values.position, kCentre);
+
+    // 15 needs no correction: nothing is written back, so the refusal never comes into play and
+    // the load reaches the values after the bitrate.
+    section.values["Bitrate"] = "15";
+    LoadOutcome outcome;
+    const SettingsValues loaded = Load(section, QuilletProfile(), &outcome);
+    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(loaded.bitrate, 15);
+    EXPECT_EQ(loaded.tree, 3);
 }
 
 TEST(SettingsValuesTest, SaveWritesEveryValueInItsOrder) {
